When the sort writes the new chain, it builds a copy of the entries file beside the original. The code that deletes that copy after a failure is repeated at four separate exits of `writeChain`. A fault raised between those exits, for instance while the format file is being flushed before the replacement, leaves a full-size `.NEW` file beside the catalog. Please state the cleanup rule once, so that the copy is gone whichever way `writeChain` returns or raises. A cancelled sort must still delete the copy before it resets the format records, and outcomes and fault details must stay as they are.

`writeChain` builds the new chain in a file named after the entries file with `.NEW` appended, and that file has to disappear unless it becomes the entries file. The present code meets this by hand. The same pair of statements, a `std::error_code` and a `std::filesystem::remove(copy, ec)`, stands in the `catch (...)` around `writeLinkedCopy`, in the `!written` branch, in the failure branch after the sync, and in the failure branch after `commitReplacement`.

The repetition is awkward to read, but the larger trouble is that the rule holds only at the exits somebody remembered. Between the sync and the replacement the function calls `readChainRecord(files)` and `files.formatFile().flush()`, and it closes the entries file. Record file operations raise a Fault on a host failure, and no handler surrounds these calls. After `commitReplacement` the entries file is opened again before `err` is looked at, so a fault from that `open` also skips the removal.

Take an entries file `FILMS.DAT`, so the copy is `FILMS.DAT.NEW`. If `f.sync()` fails today, the branch removes `FILMS.DAT.NEW` and raises the fault with the detail "entries file". If the sync succeeds and `files.formatFile().flush()` then raises, control leaves `writeChain` with `FILMS.DAT.NEW` complete on the disk. That leftover is as large as the entries file, and a failing flush may well mean that the disk is already short of room.

The condition "the copy exists only while the chain is being written" is a lifetime, so I tie it to an object. A small class, `EntriesCopy`, holds the path and removes the file in its destructor. It is declared at the top of `writeChain`, where the path string is built now, so every return and every exception after that point passes through the destructor. In the flush example, `FILMS.DAT.NEW` is removed while the fault travels out, and the sync example ends as it does today.

I considered a helper function called from the four places. It would shorten them, but the unguarded calls would stay unguarded, and the next person to add a step would have to remember the rule again. Stretching the `try` over the whole function would cover them, but it would put the cancelled path and the successful path inside a handler that concerns neither. The destructor covers all of this without a further level of nesting.

On success the destructor still runs, after `commitReplacement` has renamed the copy over the entries file. Nothing carries the `.NEW` name any more, and `std::filesystem::remove` with an error code simply returns false for a missing file. A dismiss flag would therefore only add state that has to be set at the right moment. The same reasoning covers a `commitReplacement` that fails after its rename: the removal finds nothing, as it does now.

The cancelled path needs more care. Today it removes the copy first, and only then writes the empty `ChainRecord` and clears the level records. If I left the removal to the destructor, it would come after those writes. It would also mean that the copy still occupies its space while the format file is written. So `EntriesCopy` has a `remove()` that the `!written` branch calls explicitly before the format records, and the destructor calls the same function. The second removal finds no file and does nothing.

The two fault branches then contain nothing but the raise, and `platform::raiseIfFailed` exists for exactly that: it raises for a failed status and does nothing for an ok one. I pass the same "entries file" detail. One order does change there: the removal now happens during unwinding, after the fault is raised, and in the sync case after `f` has been closed. That relies on the fault being a C++ exception that is caught further up, and the present `catch (...)` with its `throw` already treats it as one.

The `catch (...)` itself becomes unnecessary, because an exception from `writeLinkedCopy` leaves through the destructor and continues unchanged. `written` can then be a `const bool` initialised by the call. The class is not copyable, since two objects owning one path would remove the file twice, the first time perhaps too early. The removal goes on ignoring its own errors through the error code, so a file that cannot be deleted does not hide the fault that ended the sort.

Callers get the same `SortOutcome` values and the same faults; the difference is that a leftover `.NEW` file no longer survives a fault raised in the gaps. A test should make the flush of the format file fail before the replacement and check that no `.NEW` file remains while the entries file is intact. It should also cancel during the link writing and check for `kLeft`, no copy and cleared level records. A successful sort should leave no `.NEW` file either.

@@ -126,6 +126,26 @@
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? std::string(".") : folder;
 }
+
+// The copy of the entries file that the chain is written into. Its file goes with the
+// object, whichever way the writing ends; once it has been renamed over the entries file
+// nothing is left under its own name to remove.
+class EntriesCopy {
+ public:
+  explicit EntriesCopy(std::string path) : path_(std::move(path)) {}
+  EntriesCopy(const EntriesCopy&) = delete;
+  EntriesCopy& operator=(const EntriesCopy&) = delete;
+  ~EntriesCopy() { remove(); }
+  const std::string& path() const { return path_; }
+  // A file that is not there, or cannot be removed, is no error.
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
 
 class CatalogSort {
  public:
@@ -411,7 +431,7 @@
 SortOutcome CatalogSort::writeChain(int levelsDone) {
   OpenCatalog& files = ctx_.catalogFiles;
   const std::string path = entriesPath();
-  const std::string copy = path + ".NEW";
+  const EntriesCopy copy(path + ".NEW");
   const int32_t count = ctx_.catalog.entryCount;
   const int64_t blanks = lastBlanks_;
   files.entriesFile().flush();
@@ -426,18 +446,11 @@
     if (runaway(static_cast<int>(levels_.size()))) return false;
     return !screen_.sortingPaused();
   };
-  bool written = false;
-  try {
-    written = writeLinkedCopy(path, copy, files.layout(), count, order_, memory_.chainEntries,
-                              memory_.readBytes, step);
-  } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(copy, ec);
-    throw;
-  }
+  const bool written = writeLinkedCopy(path, copy.path(), files.layout(), count, order_,
+                                       memory_.chainEntries, memory_.readBytes, step);
   if (!written) {
-    std::error_code ec;
-    std::filesystem::remove(copy, ec);
+    // The copy gives its room back before the format file is written.
+    copy.remove();
     writeChainRecord(files, ChainRecord{});
     for (int i = 0; i < kSortLevels; ++i) setLevelRecord(files, i, {}, 0);
     return SortOutcome::kLeft;
@@ -447,13 +460,9 @@
   // old first and last entry; the moments while it is off are those of a rename.
   {
     platform::BinaryFile f;
-    platform::Status err = f.open(copy, platform::BinaryFile::Mode::kReadWrite);
+    platform::Status err = f.open(copy.path(), platform::BinaryFile::Mode::kReadWrite);
     if (err.ok()) err = f.sync();
-    if (!err.ok()) {
-      std::error_code ec;
-      std::filesystem::remove(copy, ec);
-      platform::raiseFault(err, "entries file");
-    }
+    platform::raiseIfFailed(err, "entries file");
   }
   ChainRecord off = readChainRecord(files);
   off.flag = 0;
@@ -461,13 +470,9 @@
   files.formatFile().flush();
   const int recordLength = files.entriesFile().recordLength();
   files.entriesFile().close();
-  platform::Status err = platform::commitReplacement(copy, path);
+  platform::Status err = platform::commitReplacement(copy.path(), path);
   files.entriesFile().open(path, recordLength);
-  if (!err.ok()) {
-    std::error_code ec;
-    std::filesystem::remove(copy, ec);
-    platform::raiseFault(err, "entries file");
-  }
+  platform::raiseIfFailed(err, "entries file");
   commit(levelsDone, ChainRecord{1, order_.last(), order_.first()});
   files.formatFile().flush();
   return SortOutcome::kDone;
